The two ScreenCapture::Serve overloads each repeat the same rules for answering screenshot requests: taking them off the queue, deciding whether the worker writes the files, waiting until it can accept another picture, and handing the picture over. A flag decided in each overload must also agree with how the picture was prepared, and nothing ties the two together. Please have these rules stated once, so that each overload only says how its pixels are obtained. Files, callbacks, their order, console messages and waiting behaviour must stay exactly as they are.

ScreenCapture::Serve has two overloads, one for a Texture2D and one for an SDL_Renderer. They differ in where the pixels come from and in how the rows lie in memory. Everything else is the same procedure written twice: swap the pending requests into a local vector, compute held from onWorker and AnyFile, call AwaitHeldBelow when held is true, and finish with an Answer call whose second argument is a conditional expression choosing between writer.Hold and a plain shared_ptr.

The repetition matters because those steps form a protocol. If held is true, the picture must own its pixels, the worker must have had room before the pixels were allocated, and the shared pointer must come from Hold so that the picture is counted. Answer receives the picture and held as separate parameters, so the compiler accepts a call that passes true with a picture that was never held. Both present calls are consistent, but only because each overload repeats the same expression correctly.

The natural unit is the group of requests that one frame answers. I make it a small class, FrameRequests, in place of the free function Answer. Its constructor swaps the queue out, decides whether the worker is involved and waits for room if so. It keeps that decision privately in _held, and its Answer member uses the same value both to wrap the picture and to choose between Post and WriteFile. An overload can no longer supply a flag that disagrees with the wrapping.

A smaller alternative is to leave Answer as a function and move only the conditional expression into it. That removes the most awkward lines, but both overloads would still compute held and still have to wait before allocating. Another option is one function that takes a callable producing the picture. That hides the sequence inside a callback, and the renderer overload would need a way to report that SDL_RenderReadPixels failed. An object that the overload creates, consults and then hands the picture to keeps the control flow in plain sight.

The overload still needs to know one thing, which is whether it may lend its pixels or must copy them. The texture overload borrows the pixels of GetPixels32 when nothing outlives the call, and copies them when the worker will read them later. I expose that as NeedsOwnPixels, because it states what the caller has to do. The renderer overload does not ask, since SDL_RenderReadPixels always writes into storage that the picture owns.

The order of waiting and allocating must survive. Today AwaitHeldBelow runs before make_unique_for_overwrite in both overloads, so the new pixels are not allocated while the worker is still at its limit. With the wait in the constructor and the FrameRequests object declared before the picture, the order stays the same. I state this in the class comment, because moving the declaration below the allocation would compile and would silently raise peak memory use.

The early returns also need care. The renderer overload returns at once when nothing is pending, and it checks the renderer and its output size before it takes the requests. FrameRequests is therefore created only after those checks, so a screen without a picture still produces its error without waiting for the worker. In the texture overload the emptiness test comes after the swap at present. Testing HasPending first gives the same result, because swapping an empty queue into an empty vector changes nothing.

AwaitHeldBelow takes a number, yet both overloads pass kMaxHeldPictures. Once the wait has a single caller, the parameter offers a choice that nobody makes. I rename the method to AwaitRoom and let its predicate compare _held with kMaxHeldPictures directly. The comparison remains a strict less-than, so the limit itself does not move.

Both overloads also allocate the picture's storage with make_unique_for_overwrite and then go back through storage.get() for the address. A short Allocate member on Picture does both and returns the start of the bytes. It leaves the memory uninitialised as before, which is right because the next step fills it. In the renderer overload the returned pointer serves both the SDL call and the Rows value, so the two plainly refer to the same buffer.

Inside Answer, the present loop wraps the file branch and the callback branch in separate World::SafeCall calls. One SafeCall around the whole choice is equivalent, since it still covers exactly one request, and a callback that throws is reported without stopping the requests after it. The file branch becomes a private AnswerFile, which keeps the test for an empty path ahead of the choice between Post and WriteFile, with the same error text.

As an example, take a 1080 by 1920 RGBA32 texture with the worker on and two requests, a file "a.png" followed by a callback. Today held is true, the overload waits, copies 8,294,400 bytes, and sets the top row 8,290,080 bytes into the copy with a stride of -4320. It then posts "a.png" and calls the callback with a texture of its own. Under the new code _held is true, NeedsOwnPixels leads to the same copy, the Rows value is the same, and Answer posts and calls in the same order.

As a second example, take the same texture with the worker on and only a callback waiting. AnyFile finds no path, so held is false today: there is no wait, the picture borrows the texture's pixels, and ToTexture builds the callback's copy from them. In the new code _held is false for the same reason, NeedsOwnPixels returns false, and the borrowed pixels are used only until Serve returns. An empty path with the worker off still gives "A screenshot needs a file path." and writes nothing.

Lifetimes deserve a check as well. The shared pointer is now a local variable of Answer instead of an argument created by the overload, so this thread still gives up its reference once every request has been answered. The worker's jobs probably keep the picture alive after that, as they do now. The requests themselves live in the FrameRequests object until Serve returns. When SDL_RenderReadPixels fails, the overload still reports SDL_GetError and drops the requests it took.

No public name changes, so hosts that call Serve, AwaitWrites or PendingWrites are unaffected. Tests should pin down both overloads with the worker on and off, using a file and a callback in one frame and checking that each gets the right picture. Other useful cases are a callback that throws before a file request, an empty path between two good ones, and a request made from inside a callback, which must still be pending after Serve returns. Two file shots in successive frames with the worker on would exercise the wait.

@@ -31,6 +31,12 @@
 struct Picture {
     std::unique_ptr<std::uint8_t[]> storage;
     PngWriter::Rows rows;
+
+    // Gives the picture `bytes` bytes of its own, not yet written, and returns where they start.
+    std::uint8_t* Allocate(std::size_t bytes) {
+        storage = std::make_unique_for_overwrite<std::uint8_t[]>(bytes);
+        return storage.get();
+    }
 };
 
 // A picture the worker still has to write keeps a full screen of pixels alive. Only one is: a frame that
@@ -88,9 +94,10 @@
         _changed.wait(lock, [this] { return _pending == 0; });
     }
 
-    void AwaitHeldBelow(int pictures) {
+    // Returns once one more picture may be held.
+    void AwaitRoom() {
         std::unique_lock lock(_mutex);
-        _changed.wait(lock, [&] { return _held < pictures; });
+        _changed.wait(lock, [this] { return _held < kMaxHeldPictures; });
     }
 
     int Pending() {
@@ -169,26 +176,55 @@
     return texture;
 }
 
-// Answers `requests` with `picture`, which the worker may keep (held) only when it owns its pixels.
-void Answer(std::vector<Request>& requests, const std::shared_ptr<const Picture>& picture, bool held) {
-    State& state = Shared();
-    for (Request& request : requests) {
-        if (const std::string* path = std::get_if<std::string>(&request)) {
+// The requests one frame answers, in the order made. Constructing it takes them off the queue, so those
+// made while answering wait for the next frame. When the worker is to write their files it also waits
+// until the worker has room for a picture: construct it before the picture's pixels are allocated.
+class FrameRequests {
+public:
+    FrameRequests() {
+        State& state = Shared();
+        _requests.swap(state.pending);
+        _held = state.onWorker && AnyFile(_requests);
+        if (_held) state.writer.AwaitRoom();
+    }
+
+    // Whether the worker may still read the picture after the frame is served; it must then own its
+    // pixels, not borrow them.
+    bool NeedsOwnPixels() const { return _held; }
+
+    // Answers every request with `picture`; one that throws does not stop those after it.
+    void Answer(std::unique_ptr<Picture> picture) {
+        std::shared_ptr<const Picture> shared;
+        if (_held) {
+            shared = Shared().writer.Hold(std::move(picture));
+        } else {
+            shared = std::move(picture);
+        }
+        for (Request& request : _requests) {
             World::SafeCall([&] {
-                if (path->empty()) {
-                    Console::Error("A screenshot needs a file path.");
-                } else if (held) {
-                    state.writer.Post(*path, picture);
+                if (const std::string* path = std::get_if<std::string>(&request)) {
+                    AnswerFile(*path, shared);
                 } else {
-                    WriteFile(*path, *picture);
+                    std::get<Callback>(request)(ToTexture(*shared));
                 }
             });
+        }
+    }
+
+private:
+    void AnswerFile(const std::string& path, const std::shared_ptr<const Picture>& picture) {
+        if (path.empty()) {
+            Console::Error("A screenshot needs a file path.");
+        } else if (_held) {
+            Shared().writer.Post(path, picture);
         } else {
-            Callback& done = std::get<Callback>(request);
-            World::SafeCall([&] { done(ToTexture(*picture)); });
-        }
-    }
-}
+            WriteFile(path, *picture);
+        }
+    }
+
+    std::vector<Request> _requests;
+    bool _held = false;
+};
 
 }  // namespace
 
@@ -213,32 +249,25 @@
 bool ScreenCapture::HasPending() { return !Shared().pending.empty(); }
 
 void ScreenCapture::Serve(const Texture2D& frame) {
-    State& state = Shared();
-    std::vector<Request> requests;
-    requests.swap(state.pending);
-    if (requests.empty()) return;
-    const bool held = state.onWorker && AnyFile(requests);
-    if (held) state.writer.AwaitHeldBelow(kMaxHeldPictures);
+    if (!HasPending()) return;
+    FrameRequests requests;
     auto picture = std::make_unique<Picture>();
     const std::size_t bytes = frame.GetPixels32().size() * sizeof(Color32);
     const auto* pixels = reinterpret_cast<const std::uint8_t*>(frame.GetPixels32().data());
-    if (held) {
-        picture->storage = std::make_unique_for_overwrite<std::uint8_t[]>(bytes);
-        std::copy_n(pixels, bytes, picture->storage.get());
-        pixels = picture->storage.get();
+    if (requests.NeedsOwnPixels()) {
+        std::uint8_t* copy = picture->Allocate(bytes);
+        std::copy_n(pixels, bytes, copy);
+        pixels = copy;
     }
     // A texture's rows run from the bottom: the picture's top is its last row.
     const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(frame.Width()) * 4;
     picture->rows = PngWriter::Rows{pixels + rowBytes * (frame.Height() - 1), -rowBytes, frame.Width(),
                                     frame.Height(), PngWriter::ByteOrder::Rgba};
-    Answer(requests,
-           held ? state.writer.Hold(std::move(picture)) : std::shared_ptr<const Picture>(std::move(picture)),
-           held);
+    requests.Answer(std::move(picture));
 }
 
 void ScreenCapture::Serve(SDL_Renderer* renderer) {
-    State& state = Shared();
-    if (state.pending.empty()) return;
+    if (!HasPending()) return;
     int width = 0;
     int height = 0;
     if (renderer == nullptr || SDL_GetRendererOutputSize(renderer, &width, &height) != 0 || width < 1 ||
@@ -247,26 +276,19 @@
         Console::Error("A screen capture failed: the screen has no picture to read.");
         return;
     }
-    std::vector<Request> requests;
-    requests.swap(state.pending);
-    const bool held = state.onWorker && AnyFile(requests);
-    if (held) state.writer.AwaitHeldBelow(kMaxHeldPictures);
+    FrameRequests requests;
     // SDL writes the rows top-down straight into the copy the files are encoded from; B, G, R, A is the
     // order of a surface's ARGB8888 words in memory, so reading a surface is a plain copy.
     const int rowBytes = width * 4;
     auto picture = std::make_unique<Picture>();
-    picture->storage = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(rowBytes) *
-                                                                      static_cast<std::size_t>(height));
-    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_BGRA32, picture->storage.get(), rowBytes) !=
-        0) {
+    std::uint8_t* pixels =
+        picture->Allocate(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(height));
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_BGRA32, pixels, rowBytes) != 0) {
         Console::Error(std::string("A screen capture failed: ") + SDL_GetError());
         return;
     }
-    picture->rows =
-        PngWriter::Rows{picture->storage.get(), rowBytes, width, height, PngWriter::ByteOrder::Bgra};
-    Answer(requests,
-           held ? state.writer.Hold(std::move(picture)) : std::shared_ptr<const Picture>(std::move(picture)),
-           held);
+    picture->rows = PngWriter::Rows{pixels, rowBytes, width, height, PngWriter::ByteOrder::Bgra};
+    requests.Answer(std::move(picture));
 }
 
 void ScreenCapture::Discard() { Shared().pending.clear(); }
